When the screen has no room large enough for the new window, `placeBeside` gives it its smallest size and compares a few places for how much of the part to keep in sight they cover. In every one of them the window is centred on the other window's middle, so it can lie across the controls although a corner of the screen would leave far more of them uncovered. On such screens the new window should also be able to move off that middle when this hides less of the part to keep. Placement where a room is large enough must stay as it is.

The code I am concerned with is the last resort of `placeBeside`, which runs when none of the six rooms holds `request.smallest`. It sets the preferred size to the smallest one, calls `fitInto` once for each room, measures with `covered` how many pixels of `keepInSight` each frame hides, and keeps the frame with the lowest count. The comparison itself is sound. The weakness is in the candidates it is given.

`fitInto` has a choice on one axis only. Across the room it puts the frame against the start or the end, depending on `atStart`. Along the room it always centres the frame on `request.other.center()`, and then it clamps the result to the screen. That is pleasant when the window fits, because the two windows line up. In the last resort, however, the controls often lie near the middle of the other window, so centring is about the worst place along that axis, and no other one is considered.

An example shows the cost. Let the screen be 800 by 600 at the origin, with the other window filling it, so its centre is (399, 299). Let `keepInSight` start at (200, 150) with size 400 by 300, and let the smallest frame be 300 by 250. To the right of the part to keep, 192 pixels remain after the gap, and to the left also 192. Below and above it 142 remain. None of these holds the smallest frame.

For the room right of the part to keep, the present lines first put the left edge at 608, and the clamp moves it to 500. The top is 299 minus 125, so 174. That frame hides a strip 100 pixels wide and 250 high, which is 25000 pixels. The room on the left gives the same number, and the rooms below and above give 100 by 300, so 30000. The best result today therefore hides 25000 pixels. With the same left edge of 500 and the top at 0, the overlap is only 100 by 100, so 10000 pixels.

The remedy is to let the last resort try three positions along each room: the other window's middle, the near end of the screen and the far end. These two ends are enough. As a frame of fixed size slides along one axis, its overlap with a rectangle grows, may stay level, and then shrinks, so the lowest value is found at one of the ends. Sampling positions in between would add work without finding a better one.

I considered adding the four screen corners as separate candidates next to the rooms. That would work too, but it would build frames in a second way beside `fitInto`, with its own size and clamping. An `Along` argument keeps one function responsible for the frame. It defaults to `Along::Middle`, so the call for a room that is large enough keeps its arguments, and `startAlong` then returns the same middle minus half the length as the present expressions.

The ends have to come from `request.available` and not from `room.area`. A room can be empty, for example when the other window reaches the screen's edge, and the intersection in `span` then yields a rectangle whose edges are no useful guide. The screen's own edges are always meaningful here. If the smallest frame is longer than the screen, the far position starts before the screen's near edge, and the existing clamp brings it back to that edge, just as it does for the other positions.

The order of the search matters for ties. I go through all rooms with `Along::Middle` first, then with the near end, then with the far end, and I replace the best frame only when the new count is strictly lower. A frame off the middle therefore wins only when it really hides less. If `keepInSight` is the whole screen in the example, each candidate hides 300 by 250, so 75000 pixels, and the result is the same centred frame as today.

The search is now long enough for a function of its own, `leastCovering`, which receives the rooms and the request. For that the array type needs a name, so I introduce the alias `Rooms`. The copy of the request with the smallest size can be made once before the loops, and each count is computed once instead of being repeated after a successful comparison. `placeBeside` then reads as the ordered choice followed by the last resort, and its signature does not change. The application passes the available geometry of the screen that holds the other window, which is still the right input.

A test should pin the example above: the frame is 300 by 250, lies within the screen, and hides 10000 pixels of the part to keep. A second case should use a part that fills the screen and expect the centred frame to remain. A third should have a room that is large enough and expect the window on the other window's middle. The existing dynamics window test also calls `placeBeside`, and I still have to check that it does not expect an exact centred frame on a screen too small for every room.

@@ -17,23 +17,38 @@
     bool across; // the window goes beside (left or right), else above or below
 };
 
-// The window within a room: as large as the room allows up to the preferred size, centred on the other
-// window's middle along the room, against its start (left or top) or its end.
-QRect fitInto(const Room& room, const PlacementRequest& request, bool atStart)
+// The rooms in the order they are tried, each with whether the window goes to its near side.
+using Rooms = std::array<std::pair<Room, bool>, 6>;
+
+// Where the window lies along a room: on the other window's middle, or at the near (left or top) or far
+// end of the screen.
+enum class Along { Middle, Near, Far };
+
+// The left or top of a window of the given length, along a screen that reaches from first to last.
+int startAlong(Along along, int first, int last, int middle, int length)
+{
+    if (along == Along::Middle)
+        return middle - length / 2;
+    return along == Along::Near ? first : last - length + 1;
+}
+
+// The window within a room: as large as the room allows up to the preferred size, against the room's
+// start (left or top) or its end, and along the room on the other window's middle unless asked otherwise.
+QRect fitInto(const Room& room, const PlacementRequest& request, bool atStart, Along along = Along::Middle)
 {
     const QSize size(std::min(request.preferred.width(), std::max(room.area.width(), request.smallest.width())),
                      std::min(request.preferred.height(), std::max(room.area.height(), request.smallest.height())));
     QRect frame(QPoint(), size);
+    const QRect& screen = request.available;
     const QPoint middle = request.other.center();
     if (room.across) {
         frame.moveLeft(atStart ? room.area.left() : room.area.right() - size.width() + 1);
-        frame.moveTop(middle.y() - size.height() / 2);
+        frame.moveTop(startAlong(along, screen.top(), screen.bottom(), middle.y(), size.height()));
     } else {
         frame.moveTop(atStart ? room.area.top() : room.area.bottom() - size.height() + 1);
-        frame.moveLeft(middle.x() - size.width() / 2);
+        frame.moveLeft(startAlong(along, screen.left(), screen.right(), middle.x(), size.width()));
     }
     // Within the screen, the near side first.
-    const QRect& screen = request.available;
     frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
     frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
     return frame;
@@ -51,6 +66,27 @@
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
 }
 
+// The smallest window where it covers least of the part to keep, on the other window's middle or at an
+// end of the screen. The middle is tried first, so the window leaves it only to cover less.
+QRect leastCovering(const Rooms& rooms, const PlacementRequest& request)
+{
+    PlacementRequest smallest = request;
+    smallest.preferred = request.smallest;
+    QRect best;
+    long long least = -1;
+    for (const Along along : {Along::Middle, Along::Near, Along::Far}) {
+        for (const auto& [room, nearSide] : rooms) {
+            const QRect frame = fitInto(room, smallest, nearSide, along);
+            const long long hidden = covered(frame, request.keepInSight);
+            if (least < 0 || hidden < least) {
+                least = hidden;
+                best = frame;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect placeBeside(const PlacementRequest& request)
@@ -62,7 +98,7 @@
         return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(screen);
     };
     // Each room, and whether the window goes to its near (left or top) side.
-    const std::array<std::pair<Room, bool>, 6> rooms{{
+    const Rooms rooms{{
         {{span(other.right() + 1 + Gap, screen.top(), screen.right(), screen.bottom()), true}, true},
         {{span(screen.left(), screen.top(), other.left() - 1 - Gap, screen.bottom()), true}, false},
         {{span(keep.right() + 1 + Gap, screen.top(), screen.right(), screen.bottom()), true}, true},
@@ -74,18 +110,7 @@
         if (holds(room.area, request.smallest))
             return fitInto(room, request, nearSide);
     // No room is large enough: the smallest window where it covers least of the part to keep.
-    QRect best;
-    long long least = -1;
-    for (const auto& [room, nearSide] : rooms) {
-        PlacementRequest smallest = request;
-        smallest.preferred = request.smallest;
-        const QRect frame = fitInto(room, smallest, nearSide);
-        if (least < 0 || covered(frame, keep) < least) {
-            least = covered(frame, keep);
-            best = frame;
-        }
-    }
-    return best;
+    return leastCovering(rooms, request);
 }
 
 } // namespace tarnis
